When the Node.js range calls for a newer npm than the computed npm range starts at, the whole npm range is replaced by an open "at or above the floor" range. That throws away limits the range had above the floor: `>=8 <12` with floor 10.2.4 becomes `>=10.2.4`, which admits npm 12, and `^9 || ^11` starts admitting npm 10 and 12.

Raising npm should keep those upper bounds and gaps. The open range should remain the result when the npm range is missing, unparseable, or lies entirely below the floor.

When `bump.applied` is set, `couple_npm_floor` builds `next` from the floor alone: it copies the floor into `lower`, clears the build metadata and prints one interval made by `open_from` with `BoundOp::Ge`. The `current` text plays no part in that branch; after `npm_floor_decision` and the debug line have read it, it is used only in the `else` branch, where nothing is raised. The comment above the branch says the same, namely that the whole range is replaced by one open interval.

That is harmless when the current range is itself open-ended. It is wrong when the range has an upper bound or a gap above the floor. The computed npm range is the most restrictive range over the project and its packages, so an upper bound in it is there because something declares it. Raising the minimum is a reason to remove versions below the floor, but it is no reason to admit versions that the range excludes.

Take `>=8 <12` with floor 10.2.4. In `npm_floor_decision` the lowest bound is 8.0.0, which is less than the floor, so the bump applies and the present code prints `>=10.2.4`. npm 12 and later are then admitted although the range ruled them out. With the new code the interval is cut to start at 10.2.4 and still ends before 12.0.0. At patch precision that probably prints as `^10.2.4 || ^11.0.0`, since `format_range` writes bounded intervals per major.

The second example is `^9 || ^11` with the same floor. Today it also becomes `>=10.2.4`, which lets in npm 10.2.4 and everything from 12 on. Under the new code the `^9` interval has nothing at or above the floor and is dropped, while `^11` already starts above the floor and stays untouched, so only npm 11 is left. The comment's own example, `^9 || >=10`, still gives `>=10.2.4`.

The cut goes into a helper, `npm_pieces_from_floor`, which walks the intervals and moves a lower bound up to the floor only when it is below it. I considered calling `semver::intersect_ranges` with an open floor range, but its contract says that it returns a copy of the first range when the two share no version. For `^9` that would hand back a range below the floor with no sign that anything went wrong. The helper returns an empty `Range` instead, and the caller can test for that directly.

An empty result covers three inputs: no npm range, a text that does not parse, and a range lying entirely below the floor. In all three the caller pushes the same open interval as today, so `^9` alone with floor 10.2.4 still becomes `>=10.2.4`. No part of such a range can be kept without going below the floor, so the existing answer remains the sensible one.

Cutting can leave several intervals with the same lower bound. For `>=8 || ^10`, both would start at 10.2.4, and printing both would be a noisier way to say what the present code prints as `>=10.2.4`. So the helper skips an interval that already lies inside what it has gathered, and it clears the gathered intervals when the new one holds them all. `range_is_subset` answers both questions, and an empty `raised` passes the second check without any effect.

A floor can carry a pre-release, because the npm version shipped with a Node.js release may have one. With floor 10.0.0-beta.1, cutting `^9` on version order alone would leave the span from that beta up to 10.0.0, which nobody means by `^9`. The helper therefore tests emptiness with the lower bound at the floor's release version, 10.0.0 here, and sets the real floor only afterwards. `^9` then counts as entirely below the floor and gives way to the open range.

`npm_floor_decision` already turns a missing or unparseable text into something it treats as having no range, and the raising step now needs the same reading. I move that into `npm_range_or_empty`, which returns an empty `Range` in both cases, and use it in both places so they cannot disagree. The condition in `npm_floor_decision` shrinks to `parsed.empty()`, and its comparison and reason texts stay as they are. Callers do see a different npm range when the old one had limits above the floor, and any change recorded for npm should carry that new text too.

Tests should run `apply_lifecycle_policy` with an npm range that starts below the floor and ends above it, and check that the upper bound survives. Further cases are a range with a gap at the floor, `>=8 || ^10` for the redundant interval, and `^9` alone for the fallback, ideally with a pre-release floor as well. Existing expectations for open-ended npm ranges should hold. Any that pin an open result for a bounded range reaching past the floor would contradict the wanted behaviour, so that still has to be checked, as does how `format_range` prints the bounded pieces at major and minor precision.

@@ -3,8 +3,8 @@
  * match. apply_lifecycle_policy runs the plain computation, lets rewrite_node replace the node
  * entry, and has couple_npm_floor derive a minimum npm from that entry; the steps edit one
  * PolicyResult, so their order matters. A range is handled as a union of intervals: each is cut
- * down to the allowed majors, and what is left is printed again as text. Lists of allowed majors
- * are searched by bisection and must be ascending.
+ * down to the allowed majors, or for npm to the versions from the floor up, and what is left is
+ * printed again as text. Lists of allowed majors are searched by bisection and must be ascending.
  */
 #include "zul/engine/lifecycle.h"
 
@@ -102,6 +102,41 @@
   return std::string_view(it->second);
 }
 
+// A missing and an unparseable npm range both read as the empty range.
+Range npm_range_or_empty(std::optional<std::string_view> text) {
+  if (!text) return {};
+  auto parsed = semver::parse_range(*text);
+  if (!parsed) return {};
+  return std::move(*parsed);
+}
+
+// The parts of an npm range from the floor up. Upper bounds and gaps above the floor survive: with
+// floor 10.2.4, ">=8 <12" still ends before 12 and "^9 || ^11" is left with ^11. Empty when the
+// whole range lies below the floor.
+Range npm_pieces_from_floor(Range current, const Version& floor) {
+  Version release = floor;
+  release.pre.clear();
+  Range raised;
+  for (Interval& i : current) {
+    const bool cut = i.lower < floor;
+    if (cut) {
+      // The test for emptiness starts at the floor's release: with floor 10.0.0-beta.1, ^9 must not
+      // be left with the pre-releases of 10.0.0.
+      i.lower = release;
+      i.lower_op = BoundOp::Ge;
+    }
+    if (semver::interval_is_empty(i)) continue;
+    if (cut) i.lower = floor;
+    // Intervals cut at the floor start at the same version, so the longest holds the others:
+    // ">=8 || ^10" becomes ">=10.2.4" alone.
+    const Range piece{i};
+    if (semver::range_is_subset(piece, raised)) continue;
+    if (semver::range_is_subset(raised, piece)) raised.clear();
+    raised.push_back(std::move(i));
+  }
+  return raised;
+}
+
 // Gates the computed `node` range; fails only when it does not parse.
 std::expected<void, InvalidSemverRange> rewrite_node(const ComputeInput& input, const PolicyContext& context,
                                                      PolicyResult& report) {
@@ -166,12 +201,15 @@
               floor->to_string(), current ? "Some(" + json::debug_quote(*current) + ")" : "None");
 
   std::string next;
-  // The whole range is replaced by one open interval: "^9 || >=10" with floor 10.2.4 becomes
-  // ">=10.2.4".
+  // Only the versions below the floor are taken away: "^9 || >=10" with floor 10.2.4 becomes
+  // ">=10.2.4", and "^10" keeps its upper bound.
   if (bump.applied) {
     Version lower = *floor;
     lower.build.clear();  // as reading ">={floor}" would
-    next = semver::format_range(Range{open_from(std::move(lower), BoundOp::Ge)}, context.npm_precision);
+    Range raised = npm_pieces_from_floor(npm_range_or_empty(current), lower);
+    // With no range to keep, or one wholly below the floor, the floor alone decides.
+    if (raised.empty()) raised.push_back(open_from(std::move(lower), BoundOp::Ge));
+    next = semver::format_range(raised, context.npm_precision);
     diag::debug(kTarget, {}, "Bumping engines.npm floor to: {}", next);
   } else {
     next = current.value_or("*");
@@ -289,17 +327,14 @@
 }
 
 NpmBump npm_floor_decision(std::optional<std::string_view> current, const Version& floor) {
-  std::optional<Range> parsed;
-  if (current) {
-    if (auto r = semver::parse_range(*current)) parsed = std::move(*r);
-  }
+  const Range parsed = npm_range_or_empty(current);
   // A missing, an unparseable and an empty range are treated alike, with the same reason text.
-  if (!parsed || parsed->empty()) {
+  if (parsed.empty()) {
     return NpmBump{floor, true, fmt::format("declared npm missing; setting floor to {}", floor.to_string())};
   }
   // Relies on parse_range putting the lowest interval first. This bound alone is compared: ">=11
   // || >=9.0.0" counts as 9.0.0, and a bound equal to the floor meets it.
-  const Version& lowest = (*parsed)[0].lower;
+  const Version& lowest = parsed[0].lower;
   if (lowest < floor) {
     return NpmBump{floor, true,
                    fmt::format("declared npm {} below floor {}", lowest.to_string(), floor.to_string())};
